In the status handler tests, each row of the code table repeats facts that follow from the rest of the row. It spells out the caption although that depends only on the image kind. Each failing row also says both that the bar stays put and that the slot fails, and the test then has to translate a marker value into the starting position. The "device(s) detected" sentence is written out in full wherever it is checked. Please make each row state only what is particular to its code, and keep the caption rule and that sentence in one place each. Every case, its order and every checked value must stay the same.

The table in this file describes what one status code does to slot 2, and it carries more columns than it has independent facts. A CodeCase holds code, value, kind, text, barPos, bFailed and caption. For many rows, the last three are settled by the kind and by whether the code fails the slot. I want a reader to see quickly what is special about a row, and at present that is buried in repeated trailing values.

The caption is the clearest case. Going through the rows, kind 1 always goes with "PDA 3", kind 2 with "CSC 3", kind 3 with "LANGPACK 3" and kind 4 with "PHONE 3", while kinds 0, 5 and 6 go with "OK 3". The comment above the table already states this rule in prose. So the rule exists twice, once as a comment and once spread over every row, and nothing ties the two together.

The bar position has a similar problem. The rows for 209, 210, 212 and 216 all carry kUnchanged followed by true, so a failure never moves the bar in this table. The rows for 205, 215, 217 and 203 carry kUnchanged followed by false. The rest give a real position and false. That makes three outcomes in total, yet each row encodes its outcome as a pair of positional values that the reader has to decode.

kUnchanged also costs something in the test body. Its value is -1, which the bar is never expected to show, so the position check has to map it back to kStartPos with a conditional. The struct comment then has to explain the same mapping again. The row could simply hold the position the bar must show, because a bar left alone shows kStartPos.

I therefore drop the marker and give the rows three small constexpr builders named after the outcomes: MovesBar, KeepsBar and FailsSlot. Only MovesBar takes a position. KeepsBar and FailsSlot both fill in kStartPos, and FailsSlot is the one that sets bFailed. A row then reads as a statement about the code, and the assertion becomes a plain comparison with c.barPos.

Storing kStartPos directly is safe only while no row moves the bar to that same position, otherwise a moved bar and an untouched one would look alike. The positions in the table are 100, 40 and 55, and kStartPos is 7, so the distinction holds. The comment on kStartPos already gives this reason, and I keep it in words that fit the new rows.

For the caption I write the rule once as CaptionForKind, a switch on the kind that returns the full caption for slot 2. It must not ask the dialog or reuse the program's own caption table, because then the test would compare the program with itself. With literal strings in the test, a wrong prefix or a wrong slot number in the dialog still fails the comparison. The sentences about prefixes and the one-based number move from the table's comment to this function.

The switch has a default branch that returns "OK 3", which covers kinds 0, 5 and 6. A row for some further kind would also expect OK until somebody adds a case for it. I accept that, since a mismatch would show up as a failing comparison of captions, and the function's comment names the kinds that the default is meant for.

Take the row with code 209, value 1 and kind 2. Today it holds -1, true and "CSC 3", and the body turns -1 into 7 before comparing it with BarPos(2). With the builder, FailsSlot(209, 1, 2, "[FAIL] read error from file") holds 7 and true, and CaptionForKind(2) returns "CSC 3". The assertions receive the same expected values as before: position 7, caption "CSC 3" and a failed slot.

A row that moves the bar behaves the same way. Code 204 with value 40 and kind 1 expects the text "Downloading PDA to ram... 40%(2/5)", position 40, caption "PDA 3" and no failure. MovesBar(204, 40, 1, "Downloading PDA to ram... 40%(2/5)", 40) stores 40 and false, and CaptionForKind(1) supplies "PDA 3". The detected line for this row still names 2 devices.

That detected line is the other repeated piece. The parameterised test writes the sentence twice inside a conditional just to vary one digit, and two of the later tests write it again for 1 and 2 devices. DetectedLine takes the count and returns the sentence, so the conditional shrinks to choosing between 1 and 2. Text returns a QString, so I return a QString as well and the comparison is between two strings of the same type.

I considered splitting the table into three parameterised suites, one per outcome, which would remove bFailed altogether. That would repeat the setup and most of the assertions, and it would change the test names. I also considered designated initialisers with default members, but the rows would grow longer and a failing row would still have to set its flag by hand. The builders leave CodeCase a plain aggregate, so an unusual row, such as a failure that moves the bar, can still be written out directly.

The suite is instantiated without a name generator, so gtest numbers the cases by their position in Values. I keep the rows in their present order, which keeps those numbers and lets anyone who filters on one of them reach the same case. The stream operator uses only code, value and kind, so a failing row prints as it does now.

No new test is needed, because the table itself is what pins the behaviour. What matters is that every row keeps its code, value, kind and text and ends up with the same position, flag and caption. I check this row by row: the captions against the kinds, and the failing codes against FailsSlot. The colours in the parameterised test stay as literal RGB values, since swapping them for the program's own constants would weaken the check.

@@ -14,23 +14,58 @@
 namespace vantorel::console::test {
 namespace {
 
-// Marks a case whose code leaves the bar where it was.
-constexpr int kUnchanged = -1;
-// Starting position for slot 2's bar. No case expects 7, so a bar left alone can be told apart
-// from one the code moved.
+// Starting position for slot 2's bar. No row moves the bar to 7, so a bar left alone can be told
+// apart from one the code moved.
 constexpr int kStartPos = 7;
 
 // One row of the table: the code and value sent to slot 2, and the image kind set beforehand. The
-// rest gives the bar text, position, failure flag and caption the slot must show afterwards.
+// rest gives the bar text, position and failure flag the slot must show afterwards. The caption
+// is no part of the row, as it follows from the kind alone (CaptionForKind).
 struct CodeCase {
     uint32_t code;
     uint32_t value;
     int32_t kind;
     const char* text;
-    int barPos;  // kUnchanged: the bar stays at kStartPos
+    int barPos;
     bool bFailed;
-    const char* caption;  // slot 2's label caption afterwards
 };
+
+// The rows are written by outcome. A code that moves the bar to `barPos`; the slot goes on.
+constexpr CodeCase MovesBar(uint32_t code, uint32_t value, int32_t kind, const char* text,
+                            int barPos) {
+    return {code, value, kind, text, barPos, false};
+}
+
+// A code that changes the text but leaves the bar where it was; the slot goes on.
+constexpr CodeCase KeepsBar(uint32_t code, uint32_t value, int32_t kind, const char* text) {
+    return {code, value, kind, text, kStartPos, false};
+}
+
+// A code that fails the slot; the bar stays where it was.
+constexpr CodeCase FailsSlot(uint32_t code, uint32_t value, int32_t kind, const char* text) {
+    return {code, value, kind, text, kStartPos, true};
+}
+
+// Slot 2's label caption under an image kind. The number is the one-based slot, so slot 2 shows 3.
+const char* CaptionForKind(int32_t kind) {
+    switch (kind) {
+        case 1:
+            return "PDA 3";
+        case 2:
+            return "CSC 3";
+        case 3:
+            return "LANGPACK 3";
+        case 4:
+            return "PHONE 3";
+        default:  // kinds 0, 5 and 6
+            return "OK 3";
+    }
+}
+
+// The line that tells how many devices are detected.
+QString DetectedLine(int devices) {
+    return QStringLiteral("Currently %1 device(s) detected.").arg(devices);
+}
 
 // Lets gtest print a failing row as code, value and kind rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CodeCase& c) {
@@ -55,8 +90,8 @@
     Send(c.code, 2, c.value);
 
     EXPECT_EQ(BarText(2), c.text);
-    EXPECT_EQ(BarPos(2), c.barPos == kUnchanged ? kStartPos : c.barPos);
-    EXPECT_EQ(LabelText(2), c.caption);
+    EXPECT_EQ(BarPos(2), c.barPos);
+    EXPECT_EQ(LabelText(2), CaptionForKind(c.kind));
     // Failure codes move the slot to failed; every other code leaves it downloading.
     EXPECT_EQ(dlg->m_aSlotStatus[2].nState, c.bFailed ? SLOT_FAILED : SLOT_DOWNLOADING);
     EXPECT_EQ(LabelColour(2), c.bFailed ? RGB(255, 0, 0) : RGB(255, 255, 0));
@@ -64,55 +99,51 @@
     EXPECT_EQ(dlg->m_nSuccessCount, 0);
     EXPECT_EQ(Enabled(kSlotResetIds[2]), c.bFailed);
     // A failure takes the slot out of the detected count, so the line drops from 2 devices to 1.
-    EXPECT_EQ(Text(ctl::kDetectedCount),
-              c.bFailed ? "Currently 1 device(s) detected." : "Currently 2 device(s) detected.");
+    EXPECT_EQ(Text(ctl::kDetectedCount), DetectedLine(c.bFailed ? 1 : 2));
     EXPECT_EQ(MainLog(), "") << "the batch is not over while slot 5 downloads";
     EXPECT_EQ(dlg->m_aSlotStatus[5].nState, SLOT_DOWNLOADING);
 }
 
 // For 204, and for 206 with kind 5, a value of 150 is shown as 100%, while 210 shows 150% as
-// given. The caption prefix follows the kind: 1 is PDA, 2 CSC, 3 LANGPACK and 4 PHONE, while kinds
-// 0, 5 and 6 show OK. Its number is the one-based slot, so slot 2 shows 3. For 209, value 1 reads
-// "from file" and the values 0 and 7 read "from usb". Of the codes 215 to 217, only 216 fails the
-// slot.
+// given. For 209, value 1 reads "from file" and the values 0 and 7 read "from usb". Of the codes
+// 215 to 217, only 216 fails the slot.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, StatusCodeTest,
     ::testing::Values(
-        CodeCase{202, 0, 0, "Writing eboot to flash ...", 100, false, "OK 3"},
-        CodeCase{204, 150, 0, "Downloading eBoot to ram... 100%", 100, false, "OK 3"},
-        CodeCase{204, 40, 1, "Downloading PDA to ram... 40%(2/5)", 40, false, "PDA 3"},
-        CodeCase{204, 40, 2, "Downloading CSC to ram... 40%", 40, false, "CSC 3"},
-        CodeCase{204, 40, 3, "Downloading LANGPACK to ram... 40%", 40, false, "LANGPACK 3"},
-        CodeCase{204, 40, 4, "Downloading Phone to ram... 40%", 40, false, "PHONE 3"},
-        CodeCase{204, 40, 5, "Downloading SMD Image to ram... 40%", 40, false, "OK 3"},
-        CodeCase{204, 40, 6, "Downloading Image to ram 40% (3/5)", 40, false, "OK 3"},
-        CodeCase{205, 9, 1, "Calculating checksum ...", kUnchanged, false, "PDA 3"},
-        CodeCase{206, 55, 4, "Writing Phone to flash 55%", 55, false, "PHONE 3"},
-        CodeCase{206, 55, 2, "Writing CSC to flash 55%", 55, false, "CSC 3"},
-        CodeCase{206, 55, 3, "Writing LANGPACK to flash 55%", 55, false, "LANGPACK 3"},
-        CodeCase{206, 55, 1, "Writing PDA to flash 55%(2/5)", 55, false, "PDA 3"},
-        CodeCase{206, 55, 0, "Writing PDA to flash 55%(2/5)", 55, false, "OK 3"},
-        CodeCase{206, 150, 5, "Writing PDA to flash 100%(2/5)", 100, false, "OK 3"},
-        CodeCase{209, 1, 0, "[FAIL] EBOOT read error from file", kUnchanged, true, "OK 3"},
-        CodeCase{209, 0, 0, "[FAIL] EBOOT read error from usb", kUnchanged, true, "OK 3"},
-        CodeCase{209, 1, 2, "[FAIL] read error from file", kUnchanged, true, "CSC 3"},
-        CodeCase{209, 0, 2, "[FAIL] read error from usb", kUnchanged, true, "CSC 3"},
-        CodeCase{209, 7, 1, "[FAIL] read error from usb", kUnchanged, true, "PDA 3"},
-        CodeCase{210, 150, 1, "[FAIL] Writing PDA to flash 150%", kUnchanged, true, "PDA 3"},
-        CodeCase{210, 30, 4, "[FAIL] Writing Phone to flash 30%", kUnchanged, true, "PHONE 3"},
-        CodeCase{210, 30, 2, "[FAIL] Writing CSC to flash 30%", kUnchanged, true, "CSC 3"},
-        CodeCase{210, 30, 3, "[FAIL] Writing LANGPACK to flash 30%", kUnchanged, true,
-                 "LANGPACK 3"},
-        CodeCase{210, 30, 5, "[FAIL] Writing PDA to flash 30%", kUnchanged, true, "OK 3"},
-        CodeCase{212, 0, 0, "[FAIL] Eboot Checksum !!", kUnchanged, true, "OK 3"},
-        CodeCase{212, 0, 4, "[FAIL] Phone Checksum !!", kUnchanged, true, "PHONE 3"},
-        CodeCase{212, 0, 2, "[FAIL] CSC Checksum !!", kUnchanged, true, "CSC 3"},
-        CodeCase{212, 0, 3, "[FAIL] LANGPACK Checksum !!", kUnchanged, true, "LANGPACK 3"},
-        CodeCase{212, 0, 1, "[FAIL] PDA Checksum !!", kUnchanged, true, "PDA 3"},
-        CodeCase{215, 1, 0, "Try downloading again", kUnchanged, false, "OK 3"},
-        CodeCase{216, 1, 1, "Reboot failed", kUnchanged, true, "PDA 3"},
-        CodeCase{217, 0, 1, "Waiting for booting process....", kUnchanged, false, "PDA 3"},
-        CodeCase{203, 50, 2, "", kUnchanged, false, "CSC 3"}));
+        MovesBar(202, 0, 0, "Writing eboot to flash ...", 100),
+        MovesBar(204, 150, 0, "Downloading eBoot to ram... 100%", 100),
+        MovesBar(204, 40, 1, "Downloading PDA to ram... 40%(2/5)", 40),
+        MovesBar(204, 40, 2, "Downloading CSC to ram... 40%", 40),
+        MovesBar(204, 40, 3, "Downloading LANGPACK to ram... 40%", 40),
+        MovesBar(204, 40, 4, "Downloading Phone to ram... 40%", 40),
+        MovesBar(204, 40, 5, "Downloading SMD Image to ram... 40%", 40),
+        MovesBar(204, 40, 6, "Downloading Image to ram 40% (3/5)", 40),
+        KeepsBar(205, 9, 1, "Calculating checksum ..."),
+        MovesBar(206, 55, 4, "Writing Phone to flash 55%", 55),
+        MovesBar(206, 55, 2, "Writing CSC to flash 55%", 55),
+        MovesBar(206, 55, 3, "Writing LANGPACK to flash 55%", 55),
+        MovesBar(206, 55, 1, "Writing PDA to flash 55%(2/5)", 55),
+        MovesBar(206, 55, 0, "Writing PDA to flash 55%(2/5)", 55),
+        MovesBar(206, 150, 5, "Writing PDA to flash 100%(2/5)", 100),
+        FailsSlot(209, 1, 0, "[FAIL] EBOOT read error from file"),
+        FailsSlot(209, 0, 0, "[FAIL] EBOOT read error from usb"),
+        FailsSlot(209, 1, 2, "[FAIL] read error from file"),
+        FailsSlot(209, 0, 2, "[FAIL] read error from usb"),
+        FailsSlot(209, 7, 1, "[FAIL] read error from usb"),
+        FailsSlot(210, 150, 1, "[FAIL] Writing PDA to flash 150%"),
+        FailsSlot(210, 30, 4, "[FAIL] Writing Phone to flash 30%"),
+        FailsSlot(210, 30, 2, "[FAIL] Writing CSC to flash 30%"),
+        FailsSlot(210, 30, 3, "[FAIL] Writing LANGPACK to flash 30%"),
+        FailsSlot(210, 30, 5, "[FAIL] Writing PDA to flash 30%"),
+        FailsSlot(212, 0, 0, "[FAIL] Eboot Checksum !!"),
+        FailsSlot(212, 0, 4, "[FAIL] Phone Checksum !!"),
+        FailsSlot(212, 0, 2, "[FAIL] CSC Checksum !!"),
+        FailsSlot(212, 0, 3, "[FAIL] LANGPACK Checksum !!"),
+        FailsSlot(212, 0, 1, "[FAIL] PDA Checksum !!"),
+        KeepsBar(215, 1, 0, "Try downloading again"),
+        FailsSlot(216, 1, 1, "Reboot failed"),
+        KeepsBar(217, 0, 1, "Waiting for booting process...."),
+        KeepsBar(203, 50, 2, "")));
 
 using StatusHandlerTest = ConsoleTest;
 
@@ -158,7 +189,7 @@
             EXPECT_TRUE(Enabled(id)) << id;
         }
     }
-    EXPECT_EQ(Text(ctl::kDetectedCount), "Currently 1 device(s) detected.");
+    EXPECT_EQ(Text(ctl::kDetectedCount), DetectedLine(1));
 }
 
 TEST_F(StatusHandlerTest, BatchWithoutFailuresEndsWithThePlainLine) {
@@ -179,7 +210,7 @@
     EXPECT_EQ(dlg->m_nFailCount, 1);
     EXPECT_EQ(BarText(0), "[FAIL] Writing PDA to flash 12%") << "a later failure still shows";
     EXPECT_EQ(LabelColour(0), RGB(255, 0, 0));
-    EXPECT_EQ(Text(ctl::kDetectedCount), "Currently 2 device(s) detected.");
+    EXPECT_EQ(Text(ctl::kDetectedCount), DetectedLine(2));
 
     // Slot 4 finishing still leaves slot 1 running, so the batch goes on and reset-all stays
     // disabled.
